When two portal choosers are open at once, the tests only check that both requests can end with a chosen file. They don't check what happens when the user cancels one chooser and then picks a file in the other. Please cover that for either request being cancelled: the cancellation must select nothing, and the remaining chooser must still deliver its file exactly once.

The closing checks of separateRequests expect spy.size() to be 2, with file:///b.iso as the first selection and file:///a.iso as the second. Both outstanding requests therefore succeed there. The mixed outcome, where one request ends without a file while the other is still open, is not pinned down by those checks. It is an ordinary thing for a user to do: open the chooser twice, dismiss one window and pick a file in the other.

The mix matters because PortalFileDialog handles responses in one private slot, gotResponse, and its open() promises that every answer arrives on its own request object and emits fileSelected once. The class holds only the parent window id and the availability flag, so it keeps no list of pending requests. If someone later added shared cleanup on cancellation, such as dropping all subscriptions, two successful answers might still pass while the second chooser went silent. A cancellation followed by a success would catch that.

I prefer a separate data-driven function to a third open() inside separateRequests. The existing function proves that answers are matched to requests regardless of order, and its final count of 2 is easy to read. Mixing a cancellation into it would blur that. Two rows are enough: one cancels the older request, the other the newer one. An implementation that remembered only the latest request could behave differently in the two cases, so both are worth running.

Take the row "older request", where cancelled is 0. The token at index 0 receives response 1 with an empty result map, and the test waits for the warning "Portal file dialog cancelled or failed to open". After a sync, spy.size() must be 0. The token at index 1 then receives response 0 with file:///kept.iso, and spy.size() must be 1 with that URL. In the row "newer request", cancelled is 1, so index 1 is cancelled and 1 - cancelled selects index 0 for the file. For comparison, the present checks end with two selections and never reach a state where one of the two requests yields nothing.

Timing needs some care. Both OpenFile calls have to be recorded, and a sync has to follow, before any answer is sent; otherwise the dialog may not yet be listening on the request objects. Waiting for the warning proves that the cancellation was actually handled, so the zero count is not merely a signal that has not arrived yet. Another sync before the final count gives a duplicate emission the chance to show up. The dialog itself needs no change: since it keeps no state per request, the other subscription should probably survive a cancellation already, and these rows hold it to that.

@@ -57,6 +57,8 @@
     void answers_data();
     void answers();
     void separateRequests();
+    void cancelLeavesOtherRequest_data();
+    void cancelLeavesOtherRequest();
     void rejectedCall();
 
 private:
@@ -386,6 +388,44 @@
     QCOMPARE(spy.at(1).at(0).toUrl(), QUrl(QStringLiteral("file:///a.iso")));
 }
 
+void TestPortalFileDialog::cancelLeavesOtherRequest_data()
+{
+    // Index of the cancelled request among the two OpenFile calls.
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("older request") << 0;
+    QTest::newRow("newer request") << 1;
+}
+
+void TestPortalFileDialog::cancelLeavesOtherRequest()
+{
+    QFETCH(int, cancelled);
+    if (!startPortal(answeringCode))
+        return;
+
+    PortalFileDialog dialog(nullptr, 0);
+    QSignalSpy spy(&dialog, &PortalFileDialog::fileSelected);
+    dialog.open();
+    dialog.open();
+    QTRY_COMPARE(m_portal->calls(QStringLiteral("OpenFile")).size(), 2);
+    sync();
+    const QStringList tokens = handleTokens();
+
+    // The warning shows that the cancellation was handled, not merely still on its way.
+    respond(tokens.at(cancelled), 1, QVariantMap());
+    QTRY_VERIFY2(m_log->messages().contains(QStringLiteral("Portal file dialog cancelled or failed to open")),
+                 qPrintable(m_log->messages().join(QLatin1Char('\n'))));
+    sync();
+    QCOMPARE(spy.size(), 0);
+
+    // The request still open must deliver its file, once.
+    respond(tokens.at(1 - cancelled), 0,
+            { { QStringLiteral("uris"), QStringList { QStringLiteral("file:///kept.iso") } } });
+    QVERIFY(spy.wait());
+    sync();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toUrl(), QUrl(QStringLiteral("file:///kept.iso")));
+}
+
 void TestPortalFileDialog::rejectedCall()
 {
     // OpenFile raises a D-Bus error instead of returning a path, so the call itself fails and no
